The psalms reader's bar icons look flat. Each symbol is painted in one plain colour straight onto the wooden button face, and the face is a plain disc with an outline. In the go-to-start icon, the bar and the triangle sit so close that they run together at 24 pixels. The symbols should look carved into the wood, shaded at the top and lit along their lower edges, on a face with a raised rim. The go-to-start icon needs a clear gap. Small adjustments to symbol proportions are fine. Names, image sizes, the banner and the window icon stay as they are.

The bar icons share buttonFace, which fills a disc with a parchment gradient and gives it an ink outline. Each icon then sets its own pen and, except for closeIcon, its own brush, and paints directly over the face. arrow and toStart fill a triangle with kInk, find strokes a ring and a handle, and closeIcon strokes two red lines. Nothing in that sequence gives the symbol any relation to the surface, so the result is a flat mark on a shaded button.

The go-to-start icon also has a measurable fault. Its bar is a line at x = 32 with a pen of width 7, so its right edge is at 35.5. The triangle's tip is at x = 38, but the triangle is outlined with a pen of width 3, so the paint reaches 36.5. That leaves one unit between the two shapes.

The icons use a box of 100 units, and at 24 pixels one unit is 0.24 of a pixel. In pixel coordinates the bar ends at 8.52 and the tip begins at 8.76, so both edges fall inside pixel column 8. Antialiasing blends them, and no column of clear face separates them.

For a carved look I need two things from each symbol: a light copy shifted slightly downwards, which reads as the lit lower lip of the cut, and the symbol itself on top, darker towards its upper edge. I could repeat the existing drawing calls twice in each function with different pens. That would double the code in four functions, and every later change to a coordinate would have to be made in two places.

Instead, each icon should only describe its shape as a QPainterPath, and one function, carve, should do the painting. The offset, the highlight colour and the shading then live in one place and the icons cannot drift apart. Each icon function still calls buttonFace first, as it does today, so the order of face and then symbol remains easy to see.

The ring, the handle, the cross and the bar are lines rather than filled shapes, so they need converting into areas. QPainterPathStroker does exactly that, and it arrives with the QPainterPath header that the painting already relies on. A small helper, stroked, sets the width with round caps and joins, which matches what the pen helper gives those lines now.

Overlap needs care when areas are combined. In find, the handle starts inside the ring's stroke, and in closeIcon the two lines cross. With the odd-even rule, the overlapping part of two added areas would become a hole. stroked therefore sets Qt::WindingFill. The areas come from the same stroker and so wind the same way, which keeps the overlap solid. The inside of the ring stays open, because the ring's inner and outer edges run in opposite directions.

Treating a symbol as one path also settles the order of painting. The whole highlight goes down first and the whole dark shape covers it afterwards. If the two lines of the cross were carved one after the other, the second line's light edge would be drawn over the first line and cut a pale notch into the crossing.

I choose a shift of 4 units, which is 0.96 of a pixel at 24 pixels. Anything much smaller would fade into the antialiasing, and anything much larger would look like a second symbol. The recess gradient runs from color.darker(150) at the top of the symbol's bounding rectangle to the plain colour at the bottom. Because carve takes the colour as a parameter, the close icon keeps its red.

The rim comes from a second ring just inside the outline. The outline is 4 units wide at radius 44, so it covers radii 42 to 46. A ring of width 5 at radius 39.5 covers 37 to 42 and meets it exactly. Its gradient goes from light at the top to a darker parchment at the bottom, so the rim looks raised while the symbols look sunken. The outermost painted radius remains 46, so the rim puts no new paint into the corners.

That leaves a radius of 37 for the symbols and their highlights. Most fit easily, but the search handle currently ends at (72, 72) with a width of 10. Shifted down by 4, that end would reach a radius of about 39 and run into the rim. Ending the handle at (70, 70) brings the highlight's furthest point to about 36.2, which fits. The handle still starts at (56, 56), about 17 units from the ring's centre, so the join to the ring is unaffected.

The triangles lose their separate 3-unit outline, because combining a fill with its own stroke could put opposite windings on top of each other. I make the triangle slightly taller instead, from 28 to 72, where the old path ran from 30 to 70 before its outline was added. The rounding lost is 1.5 units, well under half a pixel. For the forward arrow the base stays at x = 32 and the tip moves from 66 to 68. For the backward arrow the base stays at 68 and the tip moves from 34 to 32, so each arrow now spans the same width on both sides of x = 50.

For go-to-start, I put the bar at x = 31 with the same width of 7, so it ends at 34.5, and the triangle's tip at 42 with its base at 72. The gap grows from 1 unit to 7.5 units, or 1.8 pixels. In pixel coordinates the bar ends at 8.28 and the tip starts at 10.08, so pixel column 9 lies entirely between them. The highlight moves only vertically, so it does not enter that column either.

Pictures.cpp takes the names from salmosPictureNames and returns whatever drawSalmosPicture gives it, and neither function's contract changes, so nothing there has to follow. A useful test draws the go-to-start icon and checks that pixel (9, 12) is a light face colour, while a pixel inside the bar and one inside the triangle are dark. It should also check that the middle of the search ring is not ink, that the centre of the close icon is still red, and that the corner pixels are fully transparent. A check that compares whole icons pixel by pixel would need a new reference image, since changing their look is the purpose here.

@@ -2,8 +2,9 @@
  * Keeps one table of picture names, sizes and drawing functions, from which both the list of names
  * and the lookup by name are served, so a new picture needs only a function and a row. The lookup
  * prepares the image, scales the painter from box units to pixels and then runs the row's
- * function. The bar icons start with the shared button face and paint their symbol over it, while
- * the banner and the window icon fill their box themselves.
+ * function. The bar icons start with the shared button face and describe their symbol as a path,
+ * which one routine carves into the face, while the banner and the window icon fill their box
+ * themselves.
  */
 #include "SalmosPictures.h"
 
@@ -19,6 +20,12 @@
 const QColor kParchment(0xf2, 0xe3, 0xc2);
 const QColor kInk(0x5a, 0x3a, 0x1c);
 const QColor kGold(0xc9, 0x9a, 0x2e);
+// The light on the upper rim of a button and on the lower edge of a carved symbol.
+const QColor kHighlight(0xff, 0xf8, 0xe6);
+
+// How far the lit edge of a carved symbol shows below it. The bar icons turn a box of 100 units
+// into 24 pixels, so 4 units come out just under one pixel.
+const qreal kLip = 4;
 
 QPen pen(const QColor& c, qreal width)
 {
@@ -34,59 +41,104 @@
     p.setPen(pen(kInk, 4));
     p.setBrush(g);
     p.drawEllipse(QRectF(6, 6, 88, 88));
+    // The raised rim: a ring from radius 37 to 42, where the outline begins, lit from above.
+    // Symbols and their lit edges have to stay within radius 37 to keep clear of it.
+    QLinearGradient rim(0, 8, 0, 92);
+    rim.setColorAt(0, kHighlight);
+    rim.setColorAt(1, kParchment.darker(170));
+    p.setPen(QPen(QBrush(rim), 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(50, 50), 39.5, 39.5);
+}
+
+// The area that a line of the given width covers along a path, with round caps and joins.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(line);
+    // With the odd-even rule, the part where two strokes overlap would become a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// A triangle centred on y = 50, with its upright base at one x and its tip at the other.
+QPainterPath triangle(qreal baseX, qreal tipX)
+{
+    QPainterPath path;
+    path.moveTo(baseX, 28);
+    path.lineTo(tipX, 50);
+    path.lineTo(baseX, 72);
+    path.closeSubpath();
+    return path;
+}
+
+// Cuts a symbol into the button face. The symbol comes as one path, so that the lit edge of one
+// part never lies over another part.
+void carve(QPainter& p, const QPainterPath& symbol, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    // The lit lower edge: the same shape moved down, of which only the lip stays uncovered.
+    p.setBrush(kHighlight);
+    p.drawPath(symbol.translated(0, kLip));
+    // The recess is darkest at the top, where the upper edge throws its shadow.
+    const QRectF box = symbol.boundingRect();
+    QLinearGradient recess(box.topLeft(), box.bottomLeft());
+    recess.setColorAt(0, color.darker(150));
+    recess.setColorAt(1, color);
+    p.setBrush(recess);
+    p.drawPath(symbol);
 }
 
 void arrow(QPainter& p, bool forward)
 {
     buttonFace(p);
-    QPainterPath path;
-    // Mirrors the triangle about x = 50: forward has its base at 32 and its tip at 66, backward
-    // has them at 68 and 34.
+    // Mirrors the triangle about x = 50: forward has its base at 32 and its tip at 68, backward
+    // has them at 68 and 32.
     const qreal dir = forward ? 1 : -1;
-    path.moveTo(50 - 18 * dir, 30);
-    path.lineTo(50 + 16 * dir, 50);
-    path.lineTo(50 - 18 * dir, 70);
-    path.closeSubpath();
-    p.setPen(pen(kInk, 3));
-    p.setBrush(kInk);
-    p.drawPath(path);
+    carve(p, triangle(50 - 18 * dir, 50 + 18 * dir), kInk);
 }
 
 void toStart(QPainter& p)
 {
     buttonFace(p);
-    p.setPen(pen(kInk, 7));
-    p.drawLine(QPointF(32, 30), QPointF(32, 70));
-    QPainterPath path;
-    path.moveTo(68, 30);
-    path.lineTo(38, 50);
-    path.lineTo(68, 70);
-    path.closeSubpath();
-    p.setPen(pen(kInk, 3));
-    p.setBrush(kInk);
-    p.drawPath(path);
+    QPainterPath bar;
+    bar.moveTo(31, 31.5);
+    bar.lineTo(31, 68.5);
+    QPainterPath symbol = stroked(bar, 7);
+    // The bar ends at x = 34.5 and the tip is at 42. At 24 pixels this leaves one whole pixel
+    // column free between them, so the two do not run together.
+    symbol.addPath(triangle(72, 42));
+    carve(p, symbol, kInk);
 }
 
 void find(QPainter& p)
 {
     buttonFace(p);
-    // buttonFace leaves its gradient set as the brush, so it is cleared here to draw the ring as
-    // an outline only.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kInk, 7));
-    p.drawEllipse(QPointF(44, 44), 16, 16);
-    p.setPen(pen(kInk, 10));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(44, 44), 16, 16);
+    QPainterPath handle;
     // Starts about 17 units from the ring's centre, within its stroke of 12.5 to 19.5, so handle
     // and ring join without a gap.
-    p.drawLine(QPointF(56, 56), QPointF(72, 72));
+    handle.moveTo(56, 56);
+    // Any longer, and the lit edge below the handle would run into the button's rim.
+    handle.lineTo(70, 70);
+    QPainterPath symbol = stroked(ring, 7);
+    symbol.addPath(stroked(handle, 10));
+    carve(p, symbol, kInk);
 }
 
 void closeIcon(QPainter& p)
 {
     buttonFace(p);
-    p.setPen(pen(QColor(0x9a, 0x22, 0x18), 10));
-    p.drawLine(QPointF(34, 34), QPointF(66, 66));
-    p.drawLine(QPointF(66, 34), QPointF(34, 66));
+    QPainterPath cross;
+    cross.moveTo(34, 34);
+    cross.lineTo(66, 66);
+    cross.moveTo(66, 34);
+    cross.lineTo(34, 66);
+    carve(p, stroked(cross, 10), QColor(0x9a, 0x22, 0x18));
 }
 
 // An open book with a lyre's strings across its pages.
